The tests for the large brand form check its metrics but not its name or version line, and they do not check that a constructed brand takes on the form and icon it was given. A sidebar brand built with the wrong size or picture could go unnoticed. Cover the large form's text, and cover constructed brands in both forms, with and without an installed icon.

The checks on `large` compare numbers: `spacing` is 10, `lineSpacing` is 1, `nameSize` is 18 and `versionSize` is 10.5. They stop there, so nothing says that the large form carries the product name and the version line. `AppBrand::model` takes the `large` flag and the version together, so a branch that fills the text for one form only would satisfy all of these numeric checks. Two more comparisons on the same `large` value close that gap: for version "1.2.3", the name must be "Orlicat" and the line must be "Version 1.2.3".

The second gap is between the model and the widget. The model checks call a static function, and the accessibility test builds its brand with `AppBrand brand(false, nullptr, QIcon())`, which is the small form with a null icon. If the constructor ignored its `large` argument and always used the small model, that test could not tell. The same holds for an icon that the constructor accepts but does not pass on to its `AppIcon`. I know that `AppBrand` exposes `shown()` and `icon()`, so a test can look at the built widget directly, without going through layout or painting.

I want a separate test that builds the brand in both forms, each with a null icon and with the one from `art()`. Extending the accessibility test is the other option, but it is about what a screen reader is told, and it needs `show()` to get there. Neither the stored model nor the icon's size hint should need a shown widget. I also prefer these accessors to rendering the brand and sampling pixels, because a rendered check would depend on fonts and icon scaling, which have nothing to do with whether the arguments arrive.

For each combination, the expected model is `AppBrand::model(large, QStringLiteral(ORLICAT_VERSION))`. The version has to be the build's, since the constructor takes none, and the accessibility test's file already treats that macro as a string literal. With `large` true and `art()`, `shown()` must equal the large model, whose `nameSize` is 18, the icon's size hint must be a square of that model's `iconSize`, and `drawsInstalledIcon()` must be true. With `large` true and `QIcon()`, the model and the size stay the same, but `drawsInstalledIcon()` must be false. Today's checks exercise neither of these two constructions.

I compare `versionLine` on its own before the whole model, because a mismatch there then prints both strings, while the equality of the complete `Model` only reports false. The loops also need a trace that names the form and the icon, otherwise a failure would not show which of the four brands is wrong. The pointer from `icon()` is asserted before it is used, so a missing icon ends the test instead of crashing it. No production code has to change, since the test relies only on the existing constructor and accessors.

@@ -51,6 +51,9 @@
     EXPECT_EQ(large.lineSpacing, 1);
     EXPECT_EQ(large.nameSize, 18);
     EXPECT_EQ(large.versionSize, 10.5);
+    // The forms differ in their metrics only; the texts are the same.
+    EXPECT_EQ(large.name, QStringLiteral("Orlicat"));
+    EXPECT_EQ(large.versionLine, QStringLiteral("Version 1.2.3"));
 }
 
 TEST(AppBrand, VersionComesFromTheBuildAndAMissingOneReadsAsADash)
@@ -61,6 +64,26 @@
     // The dash is substituted before the model is built, so the model just puts "Version " in
     // front of whatever it receives.
     EXPECT_EQ(AppBrand::model(false, AppInfo::displayedVersion({})).versionLine, QStringLiteral("Version \u2014"));
+}
+
+TEST(AppBrand, BuiltBrandTakesTheFormAndTheIconItIsGiven)
+{
+    for (const bool large : {false, true}) {
+        // The constructor takes no version: a built brand always shows the build's own.
+        const AppBrand::Model expected = AppBrand::model(large, QStringLiteral(ORLICAT_VERSION));
+        for (const QIcon &given : {QIcon(), art()}) {
+            SCOPED_TRACE(testing::Message() << "large: " << large << ", installed icon: " << !given.isNull());
+            const AppBrand brand(large, nullptr, given);
+            // Compared on its own first, because a failure then prints both texts.
+            EXPECT_EQ(brand.shown().versionLine, expected.versionLine);
+            EXPECT_TRUE(brand.shown() == expected);
+
+            // The icon has the size of the form, whichever picture it draws.
+            ASSERT_NE(brand.icon(), nullptr);
+            EXPECT_EQ(brand.icon()->sizeHint(), QSize(expected.iconSize, expected.iconSize));
+            EXPECT_EQ(brand.icon()->drawsInstalledIcon(), !given.isNull());
+        }
+    }
 }
 
 TEST(AppBrand, ReadAsOneElementWithNameAndVersion)
